The open packs tests never start the program with a selling direction already stored. `prepareAgency()` cannot write one, so `clearingUndoAndRestart()` runs only with packs counted from the end to 000. A direction lost at a restart would give wrong amounts at the next scan without any test failing. Please cover a start with each of the three directions stored, and a direction chosen in one run that must still hold in the next, with the earlier count unchanged. Clearing and undo should also be checked for packs sold from 000 upwards.

The selling direction decides what a scanned ticket number means. For the same ticket 100 at a price of 2, selling down to 000 leaves 101 tickets worth 202, while selling from 000 upwards leaves 50 tickets worth 100. The operator chooses the direction once and expects it to hold. If a restart silently fell back to the first direction, every later scan would be recorded with a plausible but wrong amount, so this is worth a test of its own.

At present the tests cannot reach that situation directly. `prepareAgency()` takes a data folder and an optional list of closed packs, and neither parameter has anything to do with the direction. An agency prepared by it therefore always looks like one whose operator has not yet chosen a direction. `clearingUndoAndRestart()` says as much in its own comment: no direction is stored, so its packs count from the end to 000.

That test does start the program a second time, but only to show that the undo was not saved. It scans three packs, expects 606 in `Edit3`, clears, undoes the clearing and expects 606 again. Since it runs in the default direction, it would pass even if the program ignored a stored direction completely. It also never sees a row whose ticket number stands in the "from" column instead of the "to" column.

I start with the preparation. `prepareAgency()` gets a third parameter with a default value, so the calls that pass one or two arguments keep their meaning and still write no direction. The default is a named constant, `NoStoredDirection`, with the value -1. The real directions are 0, 1 and 2, so -1 cannot collide with one of them, and it fits into an `int` column of a data-driven test without any extra type.

The direction is written with `DataStore::saveLines()` under the file name from `CountFiles::sellingDirection()`. `saveLines()` ends every line with CR LF, so direction 1 becomes the digit 1 followed by a line end. I prefer this to writing raw bytes in the test, because the preparation already saves its tables through the same `store` object and the folder then looks as the program itself would leave it.

Another way would be to set the direction in memory after the program has started, or to click the button before every scan. Either would give the right rows, but it would skip the step that matters here, which is reading the file at start and handing the value to the counting. `Counting::restoreSellingDirection()` exists for exactly that step, so the new start test leaves the buttons alone and goes straight to a scan.

Two small helpers keep the checks short. `markedDirection()` returns the checked id of the button group, so a test can compare what the operator sees with the stored number. `directionCells()` takes four cells of a row, beginning at `OpenPacksTable::From`: from, to, tickets and money. Those are the cells that depend on the direction, and the game, price and pack number would only add noise to these comparisons.

`storedDirectionHoldsAtStart()` runs once for each of the three directions. It checks the marked button first and the scanned row second, because a tab could show the right button while the counting still works with another direction, or the reverse. It then compares `Edit3` with the money in the row, expects no warning sound, and reads the direction file again to see that starting and scanning leave its content as it was.

As an example, take the barcode `0123000012310045` with direction 1 stored. Under the present preparation the file cannot be there, so the scan counts down to 000 and gives an empty "from", 100 in "to", 101 tickets and 202. With the direction written beforehand, the same barcode must give 100 in "from", an empty "to", 50 tickets and 100. With direction 2 stored it must give 100, the mark R, one ticket and 2.

`chosenDirectionSurvivesRestart()` covers the path an operator actually takes. The first run scans pack 0000001 while no direction is stored and then chooses direction 1. The second run must show direction 1 as marked and still hold the first row as it was counted, with 202 in `Edit3`. A second pack scanned there, 0000002, must give 50 tickets and 100, and the total must rise to 302.

This test also pins down that an earlier row keeps its own direction. The row itself records it, because the ticket number stands either in "from" or in "to", and a loose ticket is marked with R in the "to" column. So I compare the first row again after the second scan. If the computation applied the direction in force to all rows, the first pack would drop from 202 to 100 and the comparison would show it.

For the choice itself I call `click()` on the group's button instead of sending a mouse event. The window is not shown in this test, and a mouse event needs a laid-out widget to land on, which a hidden window does not reliably offer. `clearingUndoAndRestart()` already presses its clear button through `click()` in a window it does not show, so the approach is not new here. The button's id is the direction number, which makes `button(1)` the right one.

`clearingUndoAndRestart()` becomes data-driven with two rows. The first stores nothing and keeps the total of 606, so the existing case loses no check. The second stores direction 1, where three packs of 100 give 300. Both the total after the scans and the total after the undo are compared with that column, so a clearing or undo that lost the "from" value would probably show as a wrong total. The row counts, the backup file and the zero after the restart are expected in both cases.

I leave out the loose direction there, as the start test already covers it and a third row would say little more about the undo. I also do not claim anything about the marked button after a clearing, because whether a new count keeps the direction is a separate question that would have to be checked first. Nothing in the program itself changes. What remains is to declare the new slots, including the data functions, since Qt Test finds each data function by the name of its test.

@@ -36,8 +36,13 @@
 
 namespace {
 
-/// A catalogue of two games and, when asked, closed packs, written as the program keeps them.
-void prepareAgency(const QString &dataDir, const QStringList &closedPacks = {})
+/// Has prepareAgency() write no selling direction, as before the operator first chooses one.
+constexpr int NoStoredDirection = -1;
+
+/// A catalogue of two games and, when asked, closed packs and the selling direction chosen last,
+/// written as the program keeps them.
+void prepareAgency(const QString &dataDir, const QStringList &closedPacks = {},
+                   int storedDirection = NoStoredDirection)
 {
     AgencyData data;
     DataStore store(dataDir);
@@ -68,6 +73,10 @@
         }
         store.saveTable(data.closedPacks, ClosedPacksTable::descriptor().file);
     }
+    // The file holds the number of the direction on a line of its own, as a click on one of the
+    // direction buttons leaves it.
+    if (storedDirection != NoStoredDirection)
+        store.saveLines({QString::number(storedDirection)}, CountFiles::sellingDirection().file);
     // The starting stock was recorded: the shift sales count from the last-count total.
     data.salesHistory.setCell(SalesHistoryTable::Number, 1, u"1"_s);
     data.salesHistory.setCell(SalesHistoryTable::Total, 1, u"0"_s);
@@ -89,6 +98,18 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+/// The number of the selling direction whose button is marked on the tab.
+int markedDirection(const OpenPacksTab *tab)
+{
+    return child<QButtonGroup>(tab, u"RADIOGROUP1Buttons"_s)->checkedId();
+}
+
+/// The cells of a row that depend on the selling direction: from, to, tickets and money.
+QStringList directionCells(const Table &openPacks, int row)
+{
+    return openPacks.rowTexts(row).mid(OpenPacksTable::From, 4);
+}
+
 } // namespace
 
 // Each test writes its own agency into fresh folders, so a count left by one never reaches
@@ -103,6 +124,10 @@
     void scanOfClosedPackTakesItOut();
     void refusedScanChangesNothing_data();
     void refusedScanChangesNothing();
+    void storedDirectionHoldsAtStart_data();
+    void storedDirectionHoldsAtStart();
+    void chosenDirectionSurvivesRestart();
+    void clearingUndoAndRestart_data();
     void clearingUndoAndRestart();
     void deleteSelectedRow();
     void rightClickLeavesTheSelection();
@@ -266,18 +291,91 @@
     QCOMPARE(filesIn(folders.dataDir()), filesBefore);
 }
 
-void TestOpenPacksTab::clearingUndoAndRestart()
+void TestOpenPacksTab::storedDirectionHoldsAtStart_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("cells");
+    // Ticket 100 at a price of 2 in each direction: from, to, tickets and money.
+    QTest::newRow("end to 000") << 0 << QStringList {QString(), u"100"_s, u"101"_s, u"202"_s};
+    QTest::newRow("000 to end") << 1 << QStringList {u"100"_s, QString(), u"50"_s, u"100"_s};
+    QTest::newRow("loose tickets") << 2 << QStringList {u"100"_s, u"R"_s, u"1"_s, u"2"_s};
+}
+
+void TestOpenPacksTab::storedDirectionHoldsAtStart()
+{
+    QFETCH(int, direction);
+    QFETCH(QStringList, cells);
+
+    TempFolders folders;
+    prepareAgency(folders.dataDir(), {}, direction);
+    Program p(folders);
+    OpenPacksTab *tab = child<OpenPacksTab>(p.window.get(), QString());
+    QCOMPARE(markedDirection(tab), direction);
+
+    // No button is touched before the scan, so the direction can only come from the file. The
+    // marked button alone would not show that the counting took it over as well.
+    scan(child<QLineEdit>(tab, u"Edit1"_s), u"0123000012310045"_s);
+    QCOMPARE(directionCells(p.context.data.openPacks, 1), cells);
+    QCOMPARE(child<QLineEdit>(p.window.get(), u"Edit3"_s)->text(), cells.last());
+    QCOMPARE(p.sounds.warnings, 0);
+    // Neither the start nor the scan changes what the operator chose.
+    QCOMPARE(readFile(folders.dataPath(CountFiles::sellingDirection().file)), QByteArray::number(direction) + "\r\n");
+}
+
+void TestOpenPacksTab::chosenDirectionSurvivesRestart()
 {
     TempFolders folders;
     prepareAgency(folders.dataDir());
+    const QStringList downTo000 {QString(), u"100"_s, u"101"_s, u"202"_s};
+    const QStringList upFrom000 {u"100"_s, QString(), u"50"_s, u"100"_s};
     {
         Program p(folders);
         OpenPacksTab *tab = child<OpenPacksTab>(p.window.get(), QString());
-        // No direction is stored, so the packs count from the end to 000: ticket 100 gives 101
-        // tickets or 202 each, and 606 for the three.
+        // The first pack is counted before any choice, the direction is changed after it.
+        scan(child<QLineEdit>(tab, u"Edit1"_s), u"0123000000110045"_s);
+        QCOMPARE(directionCells(p.context.data.openPacks, 1), downTo000);
+        child<QButtonGroup>(tab, u"RADIOGROUP1Buttons"_s)->button(1)->click();
+        QCOMPARE(markedDirection(tab), 1);
+    }
+    Program again(folders);
+    OpenPacksTab *tab = child<OpenPacksTab>(again.window.get(), QString());
+    const Table &t = again.context.data.openPacks;
+    QCOMPARE(markedDirection(tab), 1);
+    // The pack counted earlier keeps the direction it was scanned in.
+    QCOMPARE(directionCells(t, 1), downTo000);
+    QCOMPARE(child<QLineEdit>(again.window.get(), u"Edit3"_s)->text(), u"202"_s);
+
+    scan(child<QLineEdit>(tab, u"Edit1"_s), u"0123000000210045"_s);
+    QCOMPARE(directionCells(t, 1), downTo000);
+    QCOMPARE(directionCells(t, 2), upFrom000);
+    // 202 for the first pack and 100 for the second.
+    QCOMPARE(child<QLineEdit>(again.window.get(), u"Edit3"_s)->text(), u"302"_s);
+}
+
+void TestOpenPacksTab::clearingUndoAndRestart_data()
+{
+    QTest::addColumn<int>("storedDirection");
+    QTest::addColumn<QString>("total");
+    // Three packs at ticket 100: 202 each down to 000, 100 each from 000 upwards.
+    QTest::newRow("no direction stored") << NoStoredDirection << u"606"_s;
+    QTest::newRow("000 to end") << 1 << u"300"_s;
+}
+
+void TestOpenPacksTab::clearingUndoAndRestart()
+{
+    QFETCH(int, storedDirection);
+    QFETCH(QString, total);
+
+    TempFolders folders;
+    prepareAgency(folders.dataDir(), {}, storedDirection);
+    {
+        Program p(folders);
+        OpenPacksTab *tab = child<OpenPacksTab>(p.window.get(), QString());
+        // Without a stored direction the packs count from the end to 000, otherwise in the stored
+        // one.
         for (const QString &pack : {u"0000001"_s, u"0000002"_s, u"0000003"_s})
             scan(child<QLineEdit>(tab, u"Edit1"_s), u"0123"_s + pack + u"10045"_s);
-        QCOMPARE(child<QLineEdit>(p.window.get(), u"Edit3"_s)->text(), u"606"_s);
+        QCOMPARE(child<QLineEdit>(p.window.get(), u"Edit3"_s)->text(), total);
         child<QPushButton>(tab, u"LMDButton1"_s)->setEnabled(false); // as a shift closing leaves it
 
         child<QPushButton>(tab, u"Button3"_s)->click();
@@ -295,7 +393,7 @@
         // The undo brings the rows and their total back in this run.
         child<QAction>(tab, u"N21"_s)->trigger();
         QCOMPARE(p.context.data.openPacks.rowCount(), 4);
-        QCOMPARE(child<QLineEdit>(p.window.get(), u"Edit3"_s)->text(), u"606"_s);
+        QCOMPARE(child<QLineEdit>(p.window.get(), u"Edit3"_s)->text(), total);
     }
     // The undo saved nothing: a new start shows the cleared count.
     Program again(folders);
